CopyFileA can report success for a copy that mixes two states of the source, because a program that does not go through our Win32 file calls can write the source during the copy. When the source's size or last-write time changes meanwhile, the copy should fail with ERROR_SHARING_VIOLATION, so callers do not use a damaged file.

CopyContent takes the source's BY_HANDLE_FILE_INFORMATION at the start, writes the bytes and then stamps the target with information.ftLastWriteTime. It does not look at the source again before that. The share modes here are lock markers that only opens through this layer test, so an ordinary Linux program can still write or truncate the source halfway. The result is then a mixture of old and new bytes that carries the old last-write time, and it counts as a success. The self-decrypting executable code moves its temporary copy into place when CopyFileA succeeds, so it would install such a file.

I query the source a second time once the bytes are written, and compare size and last-write time with the first answer. Comparing only the number of bytes copied with the first size would be cheaper, but it would miss an overwrite in place. Reading the source twice would cost a full extra pass. ERROR_SHARING_VIOLATION suits the case, since another program is using the file. The contract of CopyFileA already says that a copy failing after the target was opened removes the target, so returning FALSE here should need no extra cleanup.

Take a source of 3145728 bytes that another program cuts to 1048576 bytes after the first 1048576 have been copied. Today the target ends up with 1048576 bytes and the call still goes on to SetFileTime. With the check, nFileSizeLow is 3145728 in the first answer and 1048576 in the second, so CopyContent returns FALSE with error 32. A source that nobody touches gives equal values twice and reaches SetFileTime as before.

A FIFO or device has no size or time that describes the bytes read, so FILE_ATTRIBUTE_DEVICE sources skip the comparison. A rewrite of the same length within the file system's timestamp granularity can still go unnoticed, and a program that merely resets the source's last-write time makes the copy fail; I accept both. A test should append to the source through plain POSIX writes during a copy, and expect FALSE, ERROR_SHARING_VIOLATION and no target. An undisturbed copy must still succeed with the source's last-write time.

@@ -31,7 +31,16 @@
     return CHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// The bytes, then the last-write time, of `from` into `to`.
+// Whether two answers about one file agree on its size and last-write time.
+bool SameSizeAndTime(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after)
+{
+    return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow &&
+           before.ftLastWriteTime.dwHighDateTime == after.ftLastWriteTime.dwHighDateTime &&
+           before.ftLastWriteTime.dwLowDateTime == after.ftLastWriteTime.dwLowDateTime;
+}
+
+// The bytes, then the last-write time, of `from` into `to`. Fails with ERROR_SHARING_VIOLATION
+// when the size or last-write time of `from` changed meanwhile.
 BOOL CopyContent(HANDLE from, HANDLE to)
 {
     BY_HANDLE_FILE_INFORMATION information;
@@ -50,6 +59,13 @@
         if (!WriteFile(to, buffer.get(), read, &written, nullptr))
             return FALSE;
     }
+    // Share modes hold back only opens that test them, so any other program may have written
+    // `from` during the copy. The size and time of a FIFO or device tell nothing about its bytes.
+    BY_HANDLE_FILE_INFORMATION after;
+    if (!GetFileInformationByHandle(from, &after))
+        return FALSE;
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) && !SameSizeAndTime(information, after))
+        return FailWith(ERROR_SHARING_VIOLATION);
     // Stamped after the last write, since each write moves the target's last-write time.
     return SetFileTime(to, nullptr, nullptr, &information.ftLastWriteTime);
 }
